The batch takes the files in list order, but once files are in the list that order cannot be changed. To get one clip processed first, the user has to remove the rows above it and add them again. Let the user rearrange the list. From the list's context menu, the selected file should move up, down, to the top or to the bottom, also with Alt and the Up, Down, Home or End key while the list has the focus. The moved file stays selected, and a move that leads nowhere is unavailable.

The order of the rows in ListView1 has a meaning outside the window. The progress window asks Tmain for RowCount and then for RowCaption of a row number, so the row number decides which file a batch works on. Whoever has a long batch and needs one clip early cares about that order.

The present constructor gives the user no means to change it. ListView1 gets its palette and its signal connections, but no actions of its own. The connections around the model only react to rows that come and go, through rowsInserted and rowsRemoved. The order is therefore fixed by the order of adding, and the only remedy is to remove rows and add them again.

Four moves cover the need: up, down, to the top and to the bottom. The single steps suit a short list. The two long moves matter when the file stands at row 40 and should run first, because forty presses of the same key are no real improvement over adding the files again. I describe the four in one small table, kRowMoves, with text, key and target, so that the menu and the shortcuts cannot drift apart.

The natural place for them is the list's own context menu. With Qt::ActionsContextMenu, the widget shows whatever actions it holds, so no menu object has to be kept and no handler has to build one. Further buttons would need room in a layout of fixed geometry, and a new entry in the menu bar would sit far from the row it acts on. The actions belong to ListView1 as their parent, which also settles their lifetime.

The shortcuts need care, because the window has other controls that use the arrow keys. Alt+Down commonly opens a combo box, for instance, and a shortcut for the whole window would take that key away from cb_videoformat. Qt::WidgetShortcut limits each key to the time when ListView1 itself has the focus. I also ask for the shortcut to be shown in the context menu, because some styles hide it there and nobody would find the keys otherwise.

Moving a row must move everything the row knows. The comment at kPathRole says that the caption item carries the exact path bytes, and that the decoded text may not turn back into the same bytes. Swapping only the visible texts would thus leave the paths behind, and RowCaption would answer with the wrong file. MoveRow takes whole QTableWidgetItem objects out with takeItem and puts them back with setItem, for every column, so path, caption, size text and alignment travel together.

I could also insert an empty row at the target and remove the old one. That fires rowsInserted and rowsRemoved, both of which lead to ListView1Change, and while both rows exist the count is one too high. With a row selected, the label could show that wrong number for a moment. Shifting items between existing rows leaves the number of rows alone, so neither signal fires.

MoveRow holds the moved item of a column aside, lets each item between the two places slide by one row, and then sets the held item at the target. The other files keep their order relative to each other, which a plain swap of two distant rows would not do. Every target cell has been emptied by takeItem before setItem fills it, so no item is deleted on the way.

Take three files a.mp4, b.mp4 and c.mp4 in rows 0, 1 and 2, with c.mp4 selected. Today there is no action to pick, so RowCaption(0) stays the path of a.mp4. With the new code, "Move to Top" makes TargetRow return 0 for row 2 of 3. MoveRow then runs with a step of -1: b.mp4 slides to row 2, a.mp4 slides to row 1, and c.mp4 lands in row 0. The order is c.mp4, a.mp4, b.mp4.

TargetRow is the one place that decides whether a move is possible. It returns -1 without a selection, when the target equals the present row, and when the target lies outside the list. With a single file in row 0, "Move Up" aims at -1 and "Move Down" at 1, which is not below the count of 1, while top and bottom both give row 0 again. All four moves are refused, which is right for a list of one.

The selection belongs to positions and not to items, so after MoveRow it would still mark the old row, now holding another file. The handler therefore calls SelectRow with the target afterwards. That keeps the moved file selected, and pressing Alt+Up several times carries the same file upwards step by step. The focus is not touched, so the keys keep working.

The enabled state has to follow the list as well as the selection. Adding a file to a list that is not empty makes "Move Up" possible, since the new last row is selected, and clearing the list makes every move impossible. I connect the refresh to the same three signals that already drive ListView1Change, and I call it once in the constructor so that the actions start disabled on an empty list. The handler asks TargetRow again instead of trusting the enabled state, which costs one comparison and keeps the handler safe by itself.

Moving a row ends in itemSelectionChanged, so ListView1Change runs once more too. It writes the count while a row is selected, and the number of rows is unchanged by a move, so the text should remain what it was. A move during a running batch would be a different matter, because the progress window reads rows by number. That window is run modally, so the list is probably out of reach then, but this still has to be checked.

A test can reach the moves through ListView1->actions() without any new member in Tmain. It should pin the order from RowCaption after each of the four moves in a list of at least three files, check that RowSizeText goes along with the path, and check that SelectedRow gives the target. A path with bytes that do not decode cleanly is worth one case, since it shows that the stored bytes move and not the caption. The enabled states deserve checks for the first row, the last row, a single row and an empty list.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -49,6 +51,24 @@
 // text may not turn back into the same bytes.
 constexpr int kPathRole = Qt::UserRole;  // the path's exact bytes; the caption is for show
 
+// Where the list's context menu can send the selected row. A batch takes the files in list order,
+// so this is how the user decides which file comes first.
+enum class RowTarget { kTop, kUp, kDown, kBottom };
+
+struct RowMove {
+  const char* Text;
+  Qt::Key Key;  // pressed together with Alt while the list has the focus
+  RowTarget Target;
+};
+
+// The context menu from top to bottom.
+constexpr RowMove kRowMoves[] = {
+    {"Move to Top", Qt::Key_Home, RowTarget::kTop},
+    {"Move Up", Qt::Key_Up, RowTarget::kUp},
+    {"Move Down", Qt::Key_Down, RowTarget::kDown},
+    {"Move to Bottom", Qt::Key_End, RowTarget::kBottom},
+};
+
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -65,6 +85,41 @@
   button->setIconSize(QSize(32, 32));
   button->setToolTip(QString::fromLatin1(hint));
   return button;
+}
+
+// The row that a move leads to in a list of count rows; -1 when no row is selected (row is -1) or
+// the row cannot go that way.
+int TargetRow(RowTarget target, int row, int count) {
+  if (row < 0) return -1;
+  int to = row;
+  switch (target) {
+    case RowTarget::kTop:
+      to = 0;
+      break;
+    case RowTarget::kUp:
+      to = row - 1;
+      break;
+    case RowTarget::kDown:
+      to = row + 1;
+      break;
+    case RowTarget::kBottom:
+      to = count - 1;
+      break;
+  }
+  return to != row && to >= 0 && to < count ? to : -1;
+}
+
+// Moves the items of row from to row to; the rows between slide by one and keep their order. Whole
+// items move, so the path under kPathRole goes with its caption. The selection stays where it was.
+void MoveRow(QTableWidget* list, int from, int to) {
+  const int step = to > from ? 1 : -1;
+  for (int column = 0; column < list->columnCount(); ++column) {
+    QTableWidgetItem* moved = list->takeItem(from, column);
+    for (int row = from; row != to; row += step) {
+      list->setItem(row, column, list->takeItem(row + step, column));
+    }
+    list->setItem(to, column, moved);
+  }
 }
 
 }  // namespace
@@ -108,6 +163,17 @@
     palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
   }
   ListView1->setPalette(palette);
+  // The list shows its own actions as its context menu. Their keys work only while the list has
+  // the focus, so Alt+Down still opens the combo box when that has it.
+  ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const RowMove& rowMove : kRowMoves) {
+    auto* action = new QAction(QString::fromLatin1(rowMove.Text), ListView1);
+    action->setData(static_cast<int>(rowMove.Target));
+    action->setShortcut(QKeySequence(Qt::ALT | rowMove.Key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    ListView1->addAction(action);
+  }
 
   edit1 = new QLineEdit(freeArea_);
   edit1->setGeometry(415, 27, 1, 21);
@@ -173,6 +239,27 @@
   connect(ListView1, &QTableWidget::itemSelectionChanged, this, &Tmain::ListView1Change);
   connect(ListView1->model(), &QAbstractItemModel::rowsInserted, this, &Tmain::ListView1Change);
   connect(ListView1->model(), &QAbstractItemModel::rowsRemoved, this, &Tmain::ListView1Change);
+  // Each move is enabled only while the selected row can go that way, which depends on the
+  // selection and on the number of rows.
+  const QList<QAction*> moveActions = ListView1->actions();
+  for (QAction* action : moveActions) {
+    const auto target = static_cast<RowTarget>(action->data().toInt());
+    connect(action, &QAction::triggered, this, [this, target] {
+      const int row = SelectedRow();
+      const int to = TargetRow(target, row, RowCount());
+      if (to < 0) return;
+      MoveRow(ListView1, row, to);
+      // The selection follows the moved file, so that a repeated key carries it further.
+      SelectRow(to);
+    });
+    const auto refresh = [this, action, target] {
+      action->setEnabled(TargetRow(target, SelectedRow(), RowCount()) >= 0);
+    };
+    connect(ListView1, &QTableWidget::itemSelectionChanged, this, refresh);
+    connect(ListView1->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(ListView1->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    refresh();
+  }
 
   // With SetFixedSize, the main window takes the size its layout asks for: the fixed central area
   // plus the menu bar. The user cannot resize it.
